The program drive tests check only that a hard disk partition's letter is refused, and that a KESTRUM.EXE answers on D: when no letter is named. They do not show that the user's partition survives a refused start. They also do not cover a free letter that the user names, or drive letters with a gap between them. Please cover these cases: a file on the partition is still readable on C: after the refusals, a named free letter is used, and with none named the program's drive follows the highest other drive. Otherwise a misplaced drive could pass unnoticed.

LetterOfAHardDiskPartitionIsRefused does two jobs today. Its loop starts a machine with the program drive set to 'C' and then 'c' and expects a HostError each time. After the loop it starts one more machine with no letter named and asks for the attributes of D:\KESTRUM.EXE. That last check is the only positive statement in this test about where the program's drive ends up.

The weakness is in what the failure message promises. It says that the partition's C: must not be mounted over, yet no check ever reads C:. The image comes from mkfs.fat with an empty file system, so there is nothing on it to recognise. If a refused start damaged the volume, or if the final start put the wrong drive at C:, the test would still pass as long as D:\KESTRUM.EXE existed.

The comment on the final start is also loose. It says the next free letter is taken when none is named. MachineConfig documents something different: a programDrive of 0 means the first letter after the highest other drive. With a single partition at C: both rules give D:, so the present test cannot tell them apart. A machine with folders at C: and F: can: the next free letter would be D:, while the documented rule gives G:.

So the partition needs content first. OnePartitionDisk can copy a small USER.TXT into it with mcopy once mkfs.fat has run. The partition starts at sector 63 and sectors are 512 bytes, so mtools has to be pointed at byte offset 32256 of the image, which the image@@offset form does. I compute the offset from kFirst so that it cannot drift from the value in the partition table. If mcopy fails, the function returns an empty string, just as it does for a failed mkfs.fat, and the callers' ASSERT_FALSE on the path reports it.

I considered writing the file through the machine's own drive with WriteWhole instead. That needs an extra start before the case under test, and the content would then be written and read by the same FAT driver. The support header describes its images as made and filled by independent tools, so mcopy fits better. I run it through a separate Shell call rather than chaining it after mkfs.fat, because Shell promises to switch mtools' geometry check off and I do not want to depend on how far that reaches inside a compound command.

Reading the file back is one helper, ExpectUsersPartitionAtC. It asserts that some drive is at C:, reads \USER.TXT with the existing ReadWhole and compares the text with kUserText. It also checks through DOS that C:\KESTRUM.EXE does not exist. I only require a result other than kNone there, because the point is that the program's file is absent from the user's disk, not which error code DOS picks. The drive pointer is checked with ASSERT_NE, so a missing drive gives a clean failure instead of a crash.

The second helper, ExpectProgramDriveAt, takes a letter and builds the full path from it. It compares that path with ProgramPath() and then asks DOS for the file's attributes. Both checks are useful: the first shows where the machine tells the program it lives, the second shows that a file really answers there. The existing D: check becomes a call to this helper, so nothing it verified is lost, and the ProgramPath() comparison is gained.

The refusals themselves keep their checks. The loop still runs over 'C' and 'c', and still expects status 64 and a message that contains --program-drive. Only the two configuration lines move into UseHardDisk, since three machines now need the same disk. The start after the loop uses the very image that both refused starts opened, so reading USER.TXT there shows that the file has survived them. With 'C' and 'c' refused and no letter named, the expected result is the program at D:\KESTRUM.EXE and the text "the user's own file" on C:.

For a named free letter I use 'E' on the same kind of disk. C: is taken by the partition, D: is free, and E: leaves a gap, so a machine that ignored the request and chose its default would land on D: and fail. The test expects E:\KESTRUM.EXE, the partition intact at C: and no drive at D:. I leave a lower-case free letter out: the refusal of 'c' does not prove that a lower-case letter is otherwise accepted, and I do not want to assert behaviour that I would have to guess.

For the default rule I use folders rather than a hard disk. TestMachine already gives C: a folder, so the test appends a DriveSpec for F: and expects the program at G:, with nothing mounted at D:. It sets programDrive to 0 explicitly, which costs one line and makes the case readable without knowing the fixture's defaults. Keeping the disk out of this case also means that a failure points at the choice of letter and not at partition handling.

I also thought about a second hard disk, or several partitions in one table. Which letters those get is a separate rule of the machine, and a test here would be pinning that rule rather than the placement of the program's drive. Similarly, I do not add a case for a user folder at Z:, because the documented default says nothing about what happens when no letter is left after it.

Two comments have to follow. The file's opening comment mentions only the refusal, so it should also state the named free letter and the default after the highest other drive. The remark about the next free letter should go, since it describes a rule that differs from the documented one. Nothing outside the tests changes, and the new cases need no new include, because the Drive, Dos and configuration types come in through headers the file already uses.

@@ -1,5 +1,6 @@
-// The program's own drive among the user's drives: a letter the user's hard
-// disk already holds is refused, never mounted over.
+// The program's own drive among the user's drives: a free letter named for it
+// is taken, a letter the user's hard disk already holds is refused, never
+// mounted over, and with none named it follows the highest other drive.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
 namespace kestrum::test {
 namespace {
 
-// A hard-disk image whose one FAT16 partition starts at sector 63.
+// What the user's file on the hard disk below holds.
+constexpr char kUserText[] = "the user's own file";
+
+// A hard-disk image whose one FAT16 partition starts at sector 63 and holds
+// the user's file USER.TXT.
 std::string OnePartitionDisk(const TempDir& dir) {
   constexpr uint32_t kSectors = 16 * 63 * 40, kFirst = 63, kCount = kSectors - kFirst;
   const std::string path = (dir.path() / "hdd.img").string();
   { std::ofstream(path, std::ios::binary).seekp(kSectors * 512 - 1).put('\0'); }
   if (Shell("mkfs.fat -F 16 --offset=63 " + Quote(path) + " " + std::to_string(kCount / 2) +
             " >/dev/null 2>&1") != 0) {
+    return {};
+  }
+  const std::string partition = Quote(path + "@@" + std::to_string(kFirst * 512));
+  const std::string user = Quote(dir.Write("user.txt", kUserText).string());
+  if (Shell("mcopy -i " + partition + " " + user + " ::USER.TXT >/dev/null 2>&1") != 0) {
     return {};
   }
   uint8_t mbr[512] = {};
@@ -59,6 +69,33 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Gives the machine the hard disk `hdd` in place of its folders: its partition
+// is C:.
+void UseHardDisk(TestMachine& tm, const std::string& hdd) {
+  tm.config.drives.clear();
+  tm.config.hdds.push_back(machine::HddSpec{0, hdd});
+}
+
+// The program was started from `letter`, and its file is there.
+void ExpectProgramDriveAt(TestMachine& tm, char letter) {
+  const std::string path = std::string(1, letter) + ":\\KESTRUM.EXE";
+  EXPECT_EQ(tm.m().ProgramPath(), path);
+  uint8_t attributes = 0;
+  EXPECT_EQ(tm.m().dos().GetAttributes(path, attributes), machine::dos_error::kNone) << path;
+}
+
+// C: is the partition of OnePartitionDisk, with the user's file as it was and
+// no program file.
+void ExpectUsersPartitionAtC(TestMachine& tm) {
+  machine::Drive* drive = tm.m().dos().DriveAt('C');
+  ASSERT_NE(drive, nullptr);
+  std::string text;
+  EXPECT_EQ(ReadWhole(*drive, "\\USER.TXT", text), machine::dos_error::kNone);
+  EXPECT_EQ(text, kUserText);
+  uint8_t attributes = 0;
+  EXPECT_NE(tm.m().dos().GetAttributes("C:\\KESTRUM.EXE", attributes), machine::dos_error::kNone);
+}
+
 TEST(ProgramDrive, ProgramFileThatCannotBeWrittenIsAnIoErrorAndLeavesNothing) {
   TestMachine tm;
   try {
@@ -72,14 +109,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(tm.programDir.path()));
 }
 
+TEST(ProgramDrive, LetterAfterTheHighestDriveIsTakenWhenNoneIsNamed) {
+  TempDir folder;
+  TestMachine tm;
+  tm.config.drives.push_back(machine::DriveSpec{'F', {folder.str()}});
+  tm.config.programDrive = 0;
+  tm.Start();
+  ExpectProgramDriveAt(tm, 'G');
+  // The gap between C: and F: is not filled.
+  EXPECT_EQ(tm.m().dos().DriveAt('D'), nullptr);
+}
+
 TEST(ProgramDrive, LetterOfAHardDiskPartitionIsRefused) {
   TempDir images;
   const std::string hdd = OnePartitionDisk(images);
   ASSERT_FALSE(hdd.empty());
   for (const char letter : {'C', 'c'}) {
     TestMachine tm;
-    tm.config.drives.clear();
-    tm.config.hdds.push_back(machine::HddSpec{0, hdd});
+    UseHardDisk(tm, hdd);
     tm.config.programDrive = letter;
     try {
       tm.Start();
@@ -89,13 +136,25 @@
       EXPECT_NE(std::string(e.what()).find("--program-drive"), std::string::npos) << e.what();
     }
   }
-  // The next free letter is taken when none is named.
+  // With none named the same disk starts, unharmed by the refused starts.
   TestMachine tm;
-  tm.config.drives.clear();
-  tm.config.hdds.push_back(machine::HddSpec{0, hdd});
+  UseHardDisk(tm, hdd);
   tm.Start();
-  uint8_t attributes = 0;
-  EXPECT_EQ(tm.m().dos().GetAttributes("D:\\KESTRUM.EXE", attributes), machine::dos_error::kNone);
+  ExpectProgramDriveAt(tm, 'D');
+  ExpectUsersPartitionAtC(tm);
+}
+
+TEST(ProgramDrive, NamedFreeLetterIsTakenBesideAHardDisk) {
+  TempDir images;
+  const std::string hdd = OnePartitionDisk(images);
+  ASSERT_FALSE(hdd.empty());
+  TestMachine tm;
+  UseHardDisk(tm, hdd);
+  tm.config.programDrive = 'E';
+  tm.Start();
+  ExpectProgramDriveAt(tm, 'E');
+  ExpectUsersPartitionAtC(tm);
+  EXPECT_EQ(tm.m().dos().DriveAt('D'), nullptr);
 }
 
 TEST(ProgramDrive, AProgramFileLeftUnderItsBareNameGetsItsNameBack) {
